The tests for the GUID software SMI repeat the same port 0x80 post-code check in three places, and the copies have drifted. Only the read test verifies that the write happens inside the SMI; the write and unknown-function tests do not. State the check once and hold all three tests to the same standard, keeping the expected widths and values as they are.

Three tests fetch the trace with PostCodeWrites(), assert that it holds exactly one entry, and then compare the width and value of writes[0]. The read test expects width 2 and value 0xA010, the write test width 2 and value 0xA011, and the unknown-function test width 1 and value 0x44. The statements are otherwise the same, except that only the read test goes on to compare writes[0].phase with "smi". Nothing about the other two requests justifies leaving that out, so it looks like an accident of copying.

I put the whole check into one fixture method, next to PostCodeWrites(), that takes the expected width and value. The count and the phase are the same in all three tests, so they belong inside the method and not in its parameter list. An optional phase parameter would preserve the current difference exactly, but it would also preserve the gap. PostCodeWrites() itself stays, because a test that needs only the number of writes can still use it directly. The comment in the unknown-function test about how the width separates the two kinds of post code also stays, since the bare arguments do not explain that.

The phase comparison is new for two tests, so it has to hold with the handler as it stands. The simulated foundation runs software SMI handlers in trace phase "smi", and all three requests arrive through the same software SMI, so the write of 0xA011 and the write of 0x44 should carry that phase just as the write of 0xA010 does. Suppose the trace held one two-byte write of 0xA011 stamped "os". The present write test accepts it, because it looks only at count, width and value; the shared check rejects it on the phase. For a one-byte write of 0x44 stamped "smi", the unknown-function test passes both before and after.

One detail of GoogleTest changes with the move. ASSERT_EQ returns from the function that contains it, so a wrong number of writes now ends the shared check and not the whole test. That still protects writes[0] from being read out of an empty vector, and the test is still marked as failed. The statements that follow in the three tests do not use writes, so they can safely run and may add useful information. A failure is reported at a line inside the shared method, but each test calls it once, so the test name is enough to find the request concerned.

No new test case is needed, because the three existing tests exercise the shared check with both widths and all three values. The parameter types follow the present comparisons: the width is compared with an int and the value with an unsigned 32-bit number, so the comparisons should compile as they do now.

@@ -52,6 +52,15 @@
     return smm->RaiseSoftwareSmi({.value = 0x8A, .registers = registers, .cpu = cpu});
   }
   std::vector<sim::Access> PostCodeWrites() { return bus.Trace().Select({.target = "io:0080", .op = 'w'}); }
+  // Checks that port 0x80 was written exactly once, inside the SMI, with `value` in an access
+  // `width` bytes wide. For tests that raise a single SMI.
+  void ExpectSinglePostCodeWrite(int width, UINT32 value) {
+    auto writes = PostCodeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].width, width);
+    EXPECT_EQ(writes[0].value, value);
+    EXPECT_EQ(writes[0].phase, "smi");
+  }
   // Puts a request into a CPU's save state without raising an SMI on it. Only the four registers
   // that carry the function code and the record are written, four bytes each at their offsets in
   // the raw state.
@@ -98,11 +107,7 @@
   EXPECT_EQ(after.esi, 0xA010u);
   EXPECT_EQ(after.edi, 0x55u);
   // One 16-bit write of the function code to port 0x80, inside the SMI.
-  auto writes = PostCodeWrites();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].width, 2);
-  EXPECT_EQ(writes[0].value, 0xA010u);
-  EXPECT_EQ(writes[0].phase, "smi");
+  ExpectSinglePostCodeWrite(2, 0xA010);
   // A 16-bit write to port 0x80 spans two byte lanes: the low byte 0x10 appears as the post code
   // and the high byte 0xA0 on lane 1.
   EXPECT_EQ(core.PostCodes().Codes(), std::vector<uint8_t>{0x10});
@@ -185,10 +190,7 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->data, GetParam().stored);
   EXPECT_EQ(stored->attributes, 0x07u);
-  auto writes = PostCodeWrites();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].width, 2);
-  EXPECT_EQ(writes[0].value, 0xA011u);
+  ExpectSinglePostCodeWrite(2, 0xA011);
   EXPECT_EQ(firmware.log().CallsOf("SmmRuntime.SetVariable").size(), 1u);
   EXPECT_FALSE(AnyDiagnostic());
 }
@@ -216,12 +218,9 @@
   // The whole 32-bit ESI is compared: 0x0001A010 is not a read.
   const sim::SmiRegisters before = {.ebx = 0x12345678, .ecx = 1, .edx = 2, .esi = 0x0001A010};
   EXPECT_EQ(Raise(before), before);
-  auto writes = PostCodeWrites();
-  ASSERT_EQ(writes.size(), 1u);
   // The width tells the two kinds of post code apart: known functions write their code as 16 bits,
   // an unknown one writes the single byte 0x44.
-  EXPECT_EQ(writes[0].width, 1);
-  EXPECT_EQ(writes[0].value, 0x44u);
+  ExpectSinglePostCodeWrite(1, 0x44);
   EXPECT_EQ(MyGuid()->data, kStoredRecord);
   EXPECT_TRUE(firmware.log().CallsOf("SmmRuntime.GetVariable").empty());
   EXPECT_TRUE(firmware.log().CallsOf("SmmRuntime.SetVariable").empty());
